The rows for programs that cannot be started use one text column to say whether nothing, a folder or a file stands at the program's path. That column looks like a file name, but the name is ignored, and a mistyped folder marker silently makes a plain file. Each row should state plainly which of the three it sets up, with the same cases and expectations as today.

In `StartCase`, the member `file` is declared as a string but works as a three-way switch. An empty string means that nothing is made, `"dir/"` means a folder, and any other text means a plain file. The body of the test decodes this with a `std::string` comparison followed by a check of the first character. The text in the third case reads like the name of the file to create, yet `path` and `folder.Write` both use the fixed name `notify.sh`. A row that said `"mail.sh"` would still produce `notify.sh`, so the column promises a choice that it does not offer.

The encoding also fails quietly. If a row said `"dir"` without the slash, the comparison with `"dir/"` would be false and the first character would not be `'\0'`. The test would then write a plain file with an empty body and set its mode to 0. The row would no longer exercise the folder case, and the mismatch in the reported reason would point at `StartDetached` rather than at the typo in the table.

I want the three states to be a type, so I use a scoped enumeration, `AtPath`, with `kNothing`, `kFolder` and `kFile`, and let the test switch over it. A misspelt enumerator does not compile, and a compiler that warns about unhandled enumerators can point at the switch if a fourth state is ever introduced. I considered making the column honest by passing `c.file` to `folder.File` and `folder.Write`. That would keep the magic values, and the rows without a file would still need a name for the path. Deriving the state from `mode` is no better, because the missing program and the folder both carry 0 there.

The setup for each row stays the same. The row "missing" has `""` today, which fails both conditions, so nothing is created; with `AtPath::kNothing` the switch breaks at once and again creates nothing. The row "not executable" has `"notify.sh"` today, which leads to a file holding `#!/bin/sh` with mode 0644; with `AtPath::kFile` it gets the same contents and the same `chmod`. The folder row still calls `mkdir` with 0755. The `chmod` has to stay after the write, because it sets the exact mode whatever the umask is, so its comment moves along with it.

The members `body` and `mode` matter only for a plain file, and I say so beside them, since the other rows fill them with `""` and 0. The descriptions in `what`, the order of the rows and the expected reasons in `why` are untouched. `CaseName` builds a name from a row's index and description, so the test names should stay as they are too. No new case is needed: the five existing rows already take every branch of the switch, and their expected reasons pin down that each one still sets up the right thing, except that a missing interpreter gives the same text as a missing program.

@@ -206,11 +206,14 @@
   if (ProcessExists(child)) kill(child, SIGKILL);
 }
 
+// What stands at the program's path when the start is tried.
+enum class AtPath { kNothing, kFolder, kFile };
+
 struct StartCase {
   const char* what;
-  const char* file;  ///< made in the folder: "" none, "dir/" a folder
-  const char* body;  ///< the file's contents
-  mode_t mode;
+  AtPath at_path;
+  const char* body;  ///< the file's contents, used for kFile alone
+  mode_t mode;       ///< the file's mode, used for kFile alone
   const char* why;
 };
 
@@ -222,12 +225,17 @@
   const StartCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder.File("notify.sh");
-  if (std::string(c.file) == "dir/") {
-    mkdir(path.c_str(), 0755);
-  } else if (*c.file != '\0') {
-    folder.Write("notify.sh", c.body);
-    // Set after writing, because chmod gives exactly this mode whatever the umask is.
-    chmod(path.c_str(), c.mode);
+  switch (c.at_path) {
+    case AtPath::kNothing:
+      break;
+    case AtPath::kFolder:
+      mkdir(path.c_str(), 0755);
+      break;
+    case AtPath::kFile:
+      folder.Write("notify.sh", c.body);
+      // Set after writing, because chmod gives exactly this mode whatever the umask is.
+      chmod(path.c_str(), c.mode);
+      break;
   }
   std::string why;
   const std::string said =
@@ -242,11 +250,12 @@
 // its error has to come back to the starter. A missing interpreter gives the same text as a
 // missing program.
 const StartCase kCannotStart[] = {
-    {"missing", "", "", 0, "No such file or directory"},
-    {"not executable", "notify.sh", "#!/bin/sh\n", 0644, "Permission denied"},
-    {"a folder", "dir/", "", 0, "not a plain file"},
-    {"its interpreter missing", "notify.sh", "#!/nowhere/sh\n", 0755, "No such file or directory"},
-    {"no program at all", "notify.sh",
+    {"missing", AtPath::kNothing, "", 0, "No such file or directory"},
+    {"not executable", AtPath::kFile, "#!/bin/sh\n", 0644, "Permission denied"},
+    {"a folder", AtPath::kFolder, "", 0, "not a plain file"},
+    {"its interpreter missing", AtPath::kFile, "#!/nowhere/sh\n", 0755,
+     "No such file or directory"},
+    {"no program at all", AtPath::kFile,
      "\x7f"
      "ELF garbage",
      0755, "Exec format error"},
